The GIF writer in the image tests always packs its compressed data into sub-blocks of up to 255 bytes, and inside the picture it clears the code table when the table is full or not at all. Real encoders are free to use shorter sub-blocks and to clear early, so a decoder bug there would pass unnoticed. Let a test choose the sub-block length and ask for early clears, and check that such files decode exactly. The truncation check should also cover a file with short sub-blocks. GIFs written with today's settings must keep their bytes.

The GIF writer exists so that a test can choose which path the decoder takes. Two properties of the compressed data are still fixed. The loop that writes the data advances by 255 and takes the smaller of 255 and the remaining bytes, so every sub-block except the last is as long as the format permits. Inside the coding loop, a clear code depends on `clearWhenFull`, a plain yes or no about the moment the table runs out of room.

Both are choices the GIF format leaves to the encoder. A sub-block can hold any length from 1 to 255, and a clear code can appear between any two codes. Pictures made by other tools can therefore exercise the decoder in ways that these tests do not. The likely mistakes there are ordinary ones: losing the leftover bits when a code continues in the next sub-block, or keeping the old code width after a clear.

I add two fields to `GifPlan`, next to `clearWhenFull`. `blockSize` defaults to 255 and `clearAfter` defaults to 0, which means no early clears. With these defaults the sub-block loop uses the same step and the same minimum as before, and the new condition in the coding loop is false. Existing plans therefore produce the same bytes, and no other test has to change its setup.

I considered building the unusual files by hand, as byte arrays in a test. That would avoid touching the writer, but a picture large enough to need many sub-blocks and several code widths is unreadable as literal bytes. I also considered cutting the output of `EncodeGif` into new sub-blocks afterwards. That needs a small parser to find the data again, and it cannot insert clear codes at all. Options on the plan fit the way the writer is already used.

The position of the early clear matters. A clear code is written at the current width, and the decoder reads it at the width that it has reached itself. I therefore place the check after the block that stores the new string, just before `prefix = c`, where `codeSize` already has its final value for the next code. Then `emit(clear)` followed by `reset()` does exactly what the full-table case does.

No separate counter is needed. Codes for new strings start at `clear + 2`, and `next` rises by one with each stored string, so `next - (clear + 2)` is the number of strings gained since the last clear. After a full-table clear in the same pass this difference is 0, and `clearAfter` has to be above 0 for the condition to hold, so two clear codes cannot follow each other by accident.

A worked case shows the width boundary. With 16 colours and a minimum code size of 4, the clear code is 16 and the first free code is 18, and codes start 5 bits wide. After 14 strings `next` is 32 and the clear code still takes 5 bits. After 15 strings `next` is 33, the width has just become 6, and the clear code is the first one written at that width. A decoder that widens one code too early or too late misreads one of these two files, so the test uses both values, plus 1 as the extreme and 40 as a point well inside the 6-bit range.

The sub-block option is easy to follow with a data stream of 10 bytes. Today it becomes one length byte of 10 followed by the 10 bytes, 11 bytes in all. With `blockSize` set to 4 it becomes blocks of 4, 4 and 2 bytes, which is 13 bytes including the three length bytes. The zero block that ends the image is still written after them. With `blockSize` 1, every data byte has its own length byte, so every code, being at least 5 bits wide in the new test, regularly crosses from one sub-block to the next.

The new test combines five sub-block lengths with five values of `clearAfter` on one 40 by 60 picture. Its indices come in pairs of equal hashed values, so some strings grow beyond a single index while the data remains hard to compress. The 1200 independent values of 4 bits amount to about 600 bytes, which keeps the data well above 255 bytes, so even a limit of 254 produces a different file from the default.

I also want the test to notice if an option stops having any effect. Otherwise it could pass while decoding the same plain file 25 times. So it compares each file with the one written under the defaults, and expects them to be equal only for 255 and 0. After that it requires the decode to succeed, checks width and height, and counts the pixels that differ from the palette colour with full alpha. The expected count is zero, because GIF compression is lossless.

The truncation check gains from the same option. Its present file is a small picture 20 pixels wide, whose data probably fits into a single sub-block, so hardly any cut falls near a length byte. I run the same loop over a second file with `blockSize` 4. Each sub-block then occupies 5 bytes, and since the loop moves on by 3 bytes, the cuts reach every position within a sub-block, including directly before and after its length byte. The assertion itself does not change: a cut file that still decodes must be 20 pixels wide.

There are limits that I leave to the person writing a plan. `blockSize` has to lie between 1 and 255, because the length is stored in one byte and a length of 0 would end the image, and the field's comment says so. The writer does not check it, since it serves these tests alone. The comment above the sub-block loop names 255 as the limit today, so it has to mention `blockSize` instead, and the summary at the top gains the two new choices.

@@ -1,8 +1,9 @@
 /*
  * Tests decoding, loading, caching and editing of images against inputs that the tests build
  * themselves. EncodeGif writes a one-image GIF from a GifPlan with its own LZW coder, so each
- * decoder path can be chosen: code size, interlacing, a local table, a transparent index, and a
- * code table that is or is not cleared when full. EncodeJpeg turns an Image into RGB JPEG bytes
+ * decoder path can be chosen: code size, interlacing, a local table, a transparent index, a code
+ * table that is or is not cleared when full, clear codes before that, and the length of the data
+ * sub-blocks. EncodeJpeg turns an Image into RGB JPEG bytes
  * through libjpeg, and Hash supplies fixed pseudo-random indices and colours. The tests feed these
  * bytes or files under the data folder to Image and FXImage and compare pixels, often exactly or
  * within a stated tolerance.
@@ -32,6 +33,10 @@
     // -1 writes no graphic control extension, so every index is opaque.
     int transparent = -1;
     bool clearWhenFull = true;
+    // Above 0, a clear code also goes out each time the table has gained this many strings.
+    int clearAfter = 0;
+    // The most bytes one data sub-block holds, 1 to 255.
+    int blockSize = 255;
     // When set, the colour table follows the image descriptor instead of the screen descriptor.
     bool localTable = false;
 };
@@ -155,6 +160,14 @@
             emit(clear);
             reset();
         }
+        // New strings are numbered from clear + 2, so the difference is how many the table has
+        // gained since the last clear. The check comes after the widening above, so that the clear
+        // code has the width the decoder expects next.
+        if (s.clearAfter > 0 && next - (clear + 2) == s.clearAfter)
+        {
+            emit(clear);
+            reset();
+        }
         prefix = c;
     }
     // The pending string and the end code are flushed, then any partial byte is padded with zero
@@ -163,12 +176,13 @@
     emit(end);
     if (bitCount > 0) bytes.push_back(uint8_t(bitBuffer));
 
-    // The image data starts with the minimum code size, then sub-blocks of at most 255 bytes, each
-    // preceded by its length. A zero block ends the image and ';' ends the file.
+    // The image data starts with the minimum code size, then sub-blocks of at most blockSize bytes,
+    // each preceded by its length. A zero block ends the image and ';' ends the file.
     out.push_back(uint8_t(m));
-    for (size_t i = 0; i < bytes.size(); i += 255)
-    {
-        size_t n = std::min<size_t>(255, bytes.size() - i);
+    const size_t blockSize = size_t(s.blockSize);
+    for (size_t i = 0; i < bytes.size(); i += blockSize)
+    {
+        size_t n = std::min(blockSize, bytes.size() - i);
         out.push_back(uint8_t(n));
         out.insert(out.end(), bytes.begin() + long(i), bytes.begin() + long(i + n));
     }
@@ -286,6 +300,41 @@
     }
 }
 
+TEST_F(ImageTest, GifWithShortSubBlocksAndEarlyClearsDecodesExactly)
+{
+    GifPlan plan;
+    plan.width = 40;
+    plan.height = 60;
+    plan.minCodeSize = 4;
+    for (int i = 0; i < 16; i++) plan.palette.push_back(Hash(uint32_t(i) + 77) & 0xFFFFFF);
+    // Pairs of equal indices let strings grow, while the data stays far longer than 255 bytes.
+    for (int i = 0; i < plan.width * plan.height; i++) plan.indices.push_back(uint8_t(Hash(uint32_t(i / 2)) % 16));
+    const std::vector<uint8_t> plain = EncodeGif(plan);
+    for (int blockSize : {1, 2, 7, 254, 255})
+        // Codes start 5 bits wide. After 14 strings the clear code still has 5 bits; after 15 it is
+        // the first code of 6 bits.
+        for (int clearAfter : {0, 1, 14, 15, 40})
+        {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize << ", clear after " << clearAfter);
+            plan.blockSize = blockSize;
+            plan.clearAfter = clearAfter;
+            const std::vector<uint8_t> bytes = EncodeGif(plan);
+            // Only the default settings give the plain file, so no other case merely repeats it.
+            EXPECT_EQ(bytes == plain, blockSize == 255 && clearAfter == 0);
+            Image image;
+            ASSERT_TRUE(image.DecodeGIF(bytes));
+            ASSERT_EQ(image.Width(), plan.width);
+            ASSERT_EQ(image.Height(), plan.height);
+            int mismatches = 0;
+            for (int i = 0; i < plan.width * plan.height; i++)
+            {
+                uint32_t want = 0xFF000000u | plan.palette[plan.indices[size_t(i)]];
+                mismatches += image.PixelAt(i % plan.width, i / plan.width) != want;
+            }
+            EXPECT_EQ(mismatches, 0);
+        }
+}
+
 TEST_F(ImageTest, DamagedGifsDecodeNothingAndNeverCrash)
 {
     GifPlan plan;
@@ -302,15 +351,19 @@
     EXPECT_TRUE(image.DecodeGIF(bad));
     bad[3] = '9';  // "GIF97" is not
     EXPECT_FALSE(image.DecodeGIF(bad));
-    // Every truncation either decodes a picture of the right size or nothing.
-    for (size_t n = 0; n < good.size(); n += 3)
-    {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
-        if (image.DecodeGIF(cut))
-        {
-            EXPECT_EQ(image.Width(), 20);
-        }
-    }
+    // Every truncation either decodes a picture of the right size or nothing. In the second file a
+    // sub-block takes 5 bytes with its length, so steps of 3 cut it at every position.
+    plan.blockSize = 4;
+    std::vector<uint8_t> split = EncodeGif(plan);
+    for (const std::vector<uint8_t>* file : {&good, &split})
+        for (size_t n = 0; n < file->size(); n += 3)
+        {
+            std::vector<uint8_t> cut(file->begin(), file->begin() + long(n));
+            if (image.DecodeGIF(cut))
+            {
+                EXPECT_EQ(image.Width(), 20);
+            }
+        }
     // Garbage after a valid header.
     std::vector<uint8_t> noise(good.begin(), good.begin() + 40);
     for (int i = 0; i < 4000; i++) noise.push_back(uint8_t(Hash(uint32_t(i))));
